The run history should name the drives of a run that went wrong, because those are the runs a lab later looks up by serial. Today a drive's serial and model are read again when the run ends. A drive that has dropped off the bus is therefore stored without them, and a drive that took over its path lends the record its own. A run that ends with no drive reports is stored with no drives at all. Record the serial and model known before the run, and list the planned drives of a run that was refused or failed early, including one refused before recording began. The final metrics should name the same drives.

The history exists so that someone can later ask which runs a given drive took part in, and the serial is the key for that question. The database's filter selects runs by a drive having a given serial, so a run whose drive row has an empty serial, or no drive row at all, does not turn up in that search. The weakness is that the runs most worth finding are the ones likely to lose this information.

In historyDrive, the path falls back to the identity taken earlier, but the serial and the model do not. Both come from driveIdentity on that path at the moment the record is built, with value_or("") for anything the lookup does not return. The code comment states this openly: the drive is recorded as sysfs shows it now. For a healthy drive at the end of a healthy run this is harmless.

It is not harmless when the drive has failed. Take a drive D0 at /dev/sdb that had serial S1 and model M1 when the identities were taken, and that then disappears from the bus. At the end sysfs probably has nothing for that path, so the lookup gives no serial and no model, and the present lines store two empty strings. The recorder still holds S1 and M1 in the MetricsDrive that is passed in as identity, and does not use them.

There is a quieter variant of the same fault. After a power cycle, block device names can be handed out differently, so /dev/sdb may be another disk with serial S2 when the run ends. The present lines would store S2 for a run that tested S1. That is worse than an empty field, because it puts a failure on the record of a drive that may have nothing to do with it.

The second gap is in historyRun. It builds drive records only by walking the drives of the report, so a report with an empty drives vector yields an empty run.drives, whatever identities were passed. The metrics already treat this case with more care: finish publishes the identities when there are no figures, so that the drives still appear. The history should follow the same rule.

The third gap concerns a run refused before start. The recorder's identities are taken in start, so when finish is called alone they are empty, and neither the history nor the metrics can name a drive. SummaryInput carries a pointer to the resolved plan, and driveIdentities already turns a plan into identities. I can therefore take them at the top of finish when none are held and a plan is there. If the plan is null, the run is recorded without drives, as it is now.

For the serial and model I let the identity taken before the run win, and use the fresh lookup to fill what that identity leaves empty. The opposite order, fresh lookup first and the earlier identity as fallback, is the smaller change and repairs the vanished drive, but it still records S2 when the path has changed hands. The identity from before the run describes the drive the test was aimed at, so it is the better authority.

Firmware and WWID need separate thought, because MetricsDrive has no fields for them and they can only come from the lookup at the end. I accept them only while the drive at the path does not contradict the earlier identity. Two values contradict each other when both are known and differ, and I apply that test to the serial and to the model. If either contradicts, firmware and WWID stay empty, since mixing S1 with another disk's WWID would produce a drive that does not exist. For a drive that has simply vanished they are empty too, which is honest.

With those rules, the D0 example gives S1 and M1 when the lookup finds nothing, and also when it finds S2, in which case S2's firmware and WWID are left out. When the lookup still finds S1 and M1, all four fields are what they are today. A drive without an earlier identity also keeps today's result, because the lookup then fills every field.

Once serials are carried over from the identities, the pairing of identities with report drives matters more. At present both historyRun and finish pair them by position. If a report ever left out D0 and held only D1, D1 would receive D0's serial. Both sides carry names, so I match by name first and use the position only when one side has no name. A report drive whose name matches no named identity gets none, which is safer than a guess. One helper serves both callers, so the history and the final metrics cannot disagree about which drive is which.

For a report without drives, I considered building an empty DriveReport for each identity and sending it through historyDrive. That would work, but it makes up a report that never existed only to get zeros out of it. A small function that sets the name, path and identity says what is meant, and HistoryDrive's own defaults leave the counters at zero and the failure unset. The reason for the refusal is already kept in run.error, so inventing a failure for each drive would be wrong.

The planned drives must be added only when a report is present. The record made while a run is starting probably has no report yet, and finishRun is documented as adding the run's drives when it ends. Supplying them at the start as well could store them twice, or have no effect. Keeping the new branch inside the block that already requires in.report avoids the question.

A caller will notice some differences. A run that ends without drive reports now lists its planned drives in the history, with zero counters. A run refused before start, when its plan is passed along, also gives the metrics file one set of zero series per planned drive beside the final state. The table layout does not change, since only existing fields are filled. The comment at the top of the file says that the identities are taken in start, so it has to mention finish as well.

Tests can go through historyRun with a simulated path, where I expect the lookup to return no serial. An identity D0 with serial S1 and a report for D0 should give S1, where today the field is empty. Identities D0 and D1 with a report holding only D1 should give D1's serial. A report without drives and one identity should give one drive record with zero counters and no failure, and the same call without a report should give none. Calling finish alone with a plan should store the plan's drives. The case of a path taken over by another disk needs a real or faked sysfs entry, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Keeps a run in the history database and the live metrics across its life. A RunRecorders is
  * driven in order: start before the drives run, running once they begin, progress again and again
  * with live counters, then finish. finish may also be called alone for a refused run. Across these
- * calls the recorder keeps the drive identities taken in start, the database handle and row id,
- * the metrics server, the state word and the next publish time. publish sends each state to the
- * server and the metrics file, and historyRun and historyDrive turn the summary and report into
- * the database's record types.
+ * calls the recorder keeps the drive identities taken in start (or in finish, from the summary's
+ * plan, when start never ran), the database handle and row id, the metrics server, the state word
+ * and the next publish time. publish sends each state to the server and the metrics file, and
+ * historyRun, historyDrive and plannedDrive turn the summary, the report and the identities into
+ * the database's record types. A drive is recorded as it was identified before the run, so that a
+ * run is found by its drives' serials even when a drive is gone by the end.
  */
 #include "RunRecorders.h"
 
@@ -16,6 +18,43 @@
 
 namespace varnox::cli {
 namespace {
+
+// The identity taken before the run for a report's drive, or null when there is none. The name
+// decides, so that a report that leaves out a drive does not hand its serial to the next one; the
+// position counts only where the drive or the identity has no name.
+const MetricsDrive* identityOf(const std::vector<MetricsDrive>& identities, const std::string& name,
+                               size_t index) {
+  for (const MetricsDrive& identity : identities)
+    if (!identity.name.empty() && identity.name == name) return &identity;
+  if (index < identities.size() && (name.empty() || identities[index].name.empty()))
+    return &identities[index];
+  return nullptr;
+}
+
+// False when both values are known and differ; an empty one contradicts nothing.
+bool agree(const std::string& before, const std::string& now) {
+  return before.empty() || now.empty() || before == now;
+}
+
+// Fills in who the drive at d.path is: a block device's serial is the key a lab looks runs up by.
+// The identity taken before the run (may be null) wins over what sysfs shows now, since a failed
+// drive may have left the bus and another one may have taken its path.
+void identify(HistoryDrive& d, const MetricsDrive* before) {
+  const DriveIdentity now = driveIdentity(d.path.empty() ? "sim" : d.path);
+  const std::string serialNow = now.serial.value_or("");
+  const std::string modelNow = now.model.value_or("");
+  if (before != nullptr) {
+    d.serial = before->serial;
+    d.model = before->model;
+    // Another drive answers at the path: nothing it says belongs in this record.
+    if (!agree(d.serial, serialNow) || !agree(d.model, modelNow)) return;
+  }
+  if (d.serial.empty()) d.serial = serialNow;
+  if (d.model.empty()) d.model = modelNow;
+  // Only the lookup knows these two; they stay empty when it does not return them.
+  d.firmware = now.firmware.value_or("");
+  d.wwid = now.wwid.value_or("");
+}
 
 // Only a nonempty all-digit value is parsed, such as "2048"; a missing key or any other text gives
 // no value.
@@ -38,13 +77,7 @@
   d.name = r.name;
   // The report's path comes first, then the planned identity's path, then an empty string.
   d.path = r.path.empty() ? (identity ? identity->path : "") : r.path;
-  // The drive as sysfs shows it now: a block device's serial is the key a lab looks runs up by.
-  const DriveIdentity id = driveIdentity(d.path.empty() ? "sim" : d.path);
-  // Identity fields the lookup did not return become empty strings.
-  d.model = id.model.value_or("");
-  d.serial = id.serial.value_or("");
-  d.firmware = id.firmware.value_or("");
-  d.wwid = id.wwid.value_or("");
+  identify(d, identity);
   // The counters come from metricsFromReport with an empty identity, so only its figures are used
   // here.
   const MetricsDrive figures = metricsFromReport({}, r);
@@ -86,6 +119,16 @@
   return d;
 }
 
+// A drive the run never reported on, because it was refused or failed before the drives ran: who
+// it is, with every counter at zero and no failure of its own (the run's error says why).
+HistoryDrive plannedDrive(const MetricsDrive& identity) {
+  HistoryDrive d;
+  d.name = identity.name;
+  d.path = identity.path;
+  identify(d, &identity);
+  return d;
+}
+
 }  // namespace
 
 HistoryRun historyRun(const SummaryInput& in, const std::string& json,
@@ -111,11 +154,17 @@
     run.result = std::string(exitStatusName(in.report->exitStatus));
     run.seconds = in.report->seconds;
     run.error = in.report->error;
-    // Identities are matched to drives by position and may be fewer than the drives, in which case
-    // the later drives get none.
-    for (size_t i = 0; i < in.report->drives.size(); ++i)
+    // Identities may be fewer than the drives, in which case the drives without one are recorded
+    // from their report and sysfs alone.
+    const std::vector<DriveReport>& reports = in.report->drives;
+    for (size_t i = 0; i < reports.size(); ++i)
       run.drives.push_back(
-          historyDrive(in.report->drives[i], i < identities.size() ? &identities[i] : nullptr, in.series, i));
+          historyDrive(reports[i], identityOf(identities, reports[i].name, i), in.series, i));
+    // A run that ended without drive reports lists the drives it was meant for. The record of a
+    // run that is only starting has no report and gets no drives here: they come when it ends.
+    if (reports.empty()) {
+      for (const MetricsDrive& identity : identities) run.drives.push_back(plannedDrive(identity));
+    }
   }
   return run;
 }
@@ -206,14 +255,20 @@
 }
 
 bool RunRecorders::finish(const SummaryInput& summary, const std::string& json, std::string& error) {
+  // A run refused before start() has no identities yet; its plan, when there is one, names the
+  // drives for both the metrics and the history.
+  if (identities_.empty() && summary.plan != nullptr) identities_ = driveIdentities(*summary.plan);
   if (summary.report != nullptr) {
     // The final state comes from the exit status, and the figures from the finished report.
     state_ = runStateFor(summary.report->exitStatus);
     std::vector<MetricsDrive> figures;
     for (size_t i = 0; i < summary.report->drives.size(); ++i) {
-      MetricsDrive identity = i < identities_.size() ? identities_[i] : MetricsDrive{};
-      if (identity.name.empty()) identity.name = summary.report->drives[i].name;
-      figures.push_back(metricsFromReport(identity, summary.report->drives[i]));
+      const DriveReport& drive = summary.report->drives[i];
+      // Paired as in the history, so that both call a drive the same.
+      const MetricsDrive* before = identityOf(identities_, drive.name, i);
+      MetricsDrive identity = before != nullptr ? *before : MetricsDrive{};
+      if (identity.name.empty()) identity.name = drive.name;
+      figures.push_back(metricsFromReport(identity, drive));
     }
     // With no drives in the report, the identities are published so that the drives still appear.
     publish(state_, figures.empty() ? identities_ : figures);
